Tables in message text are hard to read. A Markdown table, meaning a header row, a delimiter row such as `|---|--:|` and body rows, comes out as raw source lines, so the columns do not line up and the dashes appear as text. Draw such a table outside code fences with its columns padded to a common width, a bold header and a rule below it. Honour the colons that set a column's alignment, read `\|` as a literal pipe, and keep surplus cells. A table too wide for the given width should keep wrapping as it does today.

Outside a code fence, `render_message_text` treats each source line alone. It picks a base style for a heading, a quote or plain text, runs `inline_spans` over the content and passes the result to `wrap_spans`. Nothing there looks at the following line. A table cannot be recognised that way, because what makes a row with pipes a table is the delimiter row below it, and the width of a column depends on all the rows together.

Take `| Name | Qty |`, `|---|--:|` and `| tea | 12 |` at width 80. Today these give the same three lines back, with pipes and dashes as typed. The pipe after `tea` stands one column to the left of the pipe after `Name`, and the colon that asks for right alignment is just a character on the screen. With longer cells the columns drift much further apart.

The loop therefore needs to read ahead. Reading a line is currently three statements on `rest`, and I need the same operation on a copy of `rest` when I inspect the next lines, so it becomes `take_line`. `take_table` works on such a copy. It moves the real `rest` forward only once the header and delimiter match, and after that once per accepted body row. If there is no table, `rest` is untouched and the current line is handled as before.

Recognition has to be strict, because a pipe in ordinary prose is common. The delimiter row must contain a pipe, and each of its cells must be dashes with an optional colon at either end. The header must have exactly as many cells as the delimiter row. So `a | b` followed by `c | d` stays plain text, and so does a header with two cells above `|---|`.

Lines that already have a look of their own must keep it. `is_table_row` rejects fences, headings, lines starting with `>` and any line for which `hanging_indent` gives more than 0. A heading such as `# a | b` directly after a table ends the table and is still drawn as a heading. One consequence is that an unframed header like `# | Name` remains a heading, while `| # | Name |` can be a table header. I accept that, since the first form is a heading today.

This check needs the heading test that now sits inside the loop, so I move that test into `is_heading` and use it in both places. The condition stays the same: at least one `#` at the very start, followed by a space. Inside `render_text_line` the content then starts from `line.find(' ')`. For a heading that is the same position as the first character that is not `#`, because only hashes come before it.

Splitting a row is the job of `table_cells`. A pipe at the start or end of the trimmed row is only a frame, and `\|` becomes a pipe inside the cell. A pipe inside backticks still separates cells unless it is escaped, which is the usual Markdown table rule. Each cell is trimmed, so spacing that the author used to line up the source by hand does not inflate the column.

Each cell goes through `inline_spans` separately, with a bold base for the header. Bold and code therefore work inside cells, and an unclosed marker leaves only the rest of its own cell literal. I measure the styled cell with `Line::width()` and not the source string, because the `**` and backtick markers are dropped and should not count. It also counts screen columns, so a wide character takes two.

For the example, the column widths are 4 and 3, and the 3-column separator brings the total to 10. The new output is `Name | Qty` in bold, then `-----+----`, then `tea  |  12`, with the number flush right. The separators and the rule use `palette.border`. I stay with ASCII `|`, `-` and `+`, because some terminals draw box-drawing characters two columns wide, which would undo the alignment.

The harder question is a table that does not fit. Wrapping text inside cells would need a policy for sharing the width between columns, and truncating would lose text. I prefer to fall back to what happens today: if the total exceeds `width`, `render_table` sends each source line, including the delimiter, through `render_text_line`. At width 9 the example's header still gives `| Name |` and `Qty |`, and the last row gives `| tea |` and `12 |`.

That fallback is why the styling block moves out of the loop into its own function. The alternative is to return nothing from the table code and let the loop carry on with the header as plain text. The delimiter row would then be the next candidate header, and a body row consisting only of dashes could turn the remainder into a different table. Handling all the lines of the wide table together avoids that, and it also avoids collecting the same body rows repeatedly.

Rows may have uneven lengths. A short row is filled up with empty cells. A row with more cells than the header adds left-aligned columns, so a surplus `hot` in the third cell still shows, and the header simply has nothing above it. Dropping such cells is a common choice elsewhere, but in a message it would hide something the sender wrote. A column is at least 1 wide, so an entirely empty column still gets a dash in the rule.

Callers hand over the text, a palette and a width, and take a vector of lines, so the signature does not need to change. The fuzz target passes a single byte as the width, which means very small values occur. At width 0 no table fits, because a column counts at least 1, and the fallback applies. No drawn table line exceeds `width`, since the check uses the full padded width. Padding after the last column is left out unless right or centre alignment puts it before the cell.

Tests should pin the example at width 80, at exactly 10 and at 9, with the last of these giving the wrapped source lines. They should also cover centre alignment, an escaped pipe, a short and a long row, bold inside a cell, and a wide character in one column. Negative cases matter as much: pipes without a delimiter row, a header whose cell count differs from the delimiter's, a table inside a code fence, and a heading with a pipe right after a table.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's text into styled, wrapped lines. render_message_text strips control
  * characters, expands tabs and walks the text line by line, tracking whether it is inside a code
- * fence. Code lines wrap by character without word breaks. Other lines get a heading or quote
+ * fence. Code lines wrap by character without word breaks. A table that fits the width is drawn by
+ * render_table with its columns lined up. Other lines, also those of a wider table, get a heading or quote
  * style, bold and code spans from inline_spans, and a hanging indent from hanging_indent.
  * wrap_spans then breaks them using grapheme cells, so widths are counted in terminal columns
  * rather than bytes.
@@ -9,6 +10,7 @@
 #include "presentation/message_text.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "base/text.hpp"
@@ -22,6 +24,14 @@
 using tui::Style;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+  return line;
+}
 
 // The hanging indent of a list item or quote line: its leading white space,
 // its marker and the space after it; 0 for any other line.
@@ -42,6 +52,21 @@
   return (line.size() - trimmed.size()) + marker.size() + 1;
 }
 
+// A heading needs one or more '#' at the very start, followed by a space.
+// "#tag", "##" and " # x" are plain text.
+bool is_heading(std::string_view line) {
+  std::size_t hashes = line.find_first_not_of('#');
+  return hashes != 0 && hashes != std::string_view::npos && line[hashes] == ' ';
+}
+
+// Whether a line can belong to a table: it holds a pipe and is no fence,
+// heading, quote or list item.
+bool is_table_row(std::string_view line) {
+  if (line.find('|') == std::string_view::npos || is_heading(line)) return false;
+  std::string_view trimmed = trim_leading_white_space(line);
+  return !trimmed.starts_with("```") && !trimmed.starts_with('>') && hanging_indent(line, trimmed) == 0;
+}
+
 // Inline bold ("**") and code ("`") over `content`. An unclosed marker leaves
 // the whole rest literal; markers do not nest.
 std::vector<Span> inline_spans(std::string_view rest, Style base, const ThemePalette& palette) {
@@ -79,6 +104,123 @@
 
 void append(std::vector<Line>& out, std::vector<Line> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The trimmed cells of a table row, at least one. A pipe at either end only
+// frames the row; an escaped pipe ("\|") is part of its cell.
+std::vector<std::string> table_cells(std::string_view row) {
+  row = trim_white_space(row);
+  if (row.starts_with('|')) row.remove_prefix(1);
+  std::vector<std::string> cells(1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.substr(i, 2) == "\\|") {
+      cells.back() += row[++i];
+    } else if (row[i] != '|') {
+      cells.back() += row[i];
+    } else if (i + 1 < row.size()) {
+      cells.emplace_back();
+    }
+  }
+  for (std::string& cell : cells) cell = std::string(trim_white_space(cell));
+  return cells;
+}
+
+// The column alignments of a delimiter row such as "|---|:-:|"; empty for any other line.
+std::vector<tui::Alignment> table_alignments(std::string_view line) {
+  if (!is_table_row(line)) return {};
+  std::vector<tui::Alignment> alignments;
+  for (const std::string& cell : table_cells(line)) {
+    std::string_view dashes = cell;
+    const bool left = dashes.starts_with(':');
+    if (left) dashes.remove_prefix(1);
+    const bool right = dashes.ends_with(':');
+    if (right) dashes.remove_suffix(1);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return {};
+    alignments.push_back(!right ? tui::Alignment::Left : left ? tui::Alignment::Center : tui::Alignment::Right);
+  }
+  return alignments;
+}
+
+// The source lines of the table that `header` starts: the header, the delimiter
+// row and the body rows, which are taken off `rest`. Empty when it starts none.
+std::vector<std::string_view> take_table(std::string_view header, std::string_view& rest) {
+  std::string_view after = rest;
+  std::string_view delimiter = take_line(after);
+  const std::size_t columns = table_alignments(delimiter).size();
+  if (columns == 0 || !is_table_row(header) || table_cells(header).size() != columns) return {};
+  std::vector<std::string_view> lines{header, delimiter};
+  rest = after;
+  for (std::string_view row = take_line(after); is_table_row(row); row = take_line(after)) {
+    lines.push_back(row);
+    rest = after;
+  }
+  return lines;
+}
+
+// One line outside a code fence, styled as a heading, a quote or plain text, and wrapped.
+std::vector<Line> render_text_line(std::string_view line, const ThemePalette& palette, std::uint16_t width) {
+  std::string_view trimmed = trim_leading_white_space(line);
+  std::string_view content = line;
+  Style base = Style{}.fg_color(palette.foreground);
+  if (is_heading(line)) {
+    // A heading's hashes are dropped.
+    content = trim_leading_white_space(line.substr(line.find(' ')));
+    base = Style{}.fg_color(palette.accent).with(tui::kBold);
+  } else if (trimmed.starts_with('>')) {
+    // A quote keeps its ">" in the content and gets a hanging indent from hanging_indent.
+    base = Style{}.fg_color(palette.muted).with(tui::kItalic);
+  }
+  return wrap_spans(Line(inline_spans(content, base, palette)), width, true, hanging_indent(line, trimmed));
+}
+
+// The lines of a table from take_table with its columns lined up. When that is
+// wider than `width`, each source line is wrapped as text instead.
+std::vector<Line> render_table(const std::vector<std::string_view>& lines, const ThemePalette& palette,
+                               std::uint16_t width) {
+  const Style base = Style{}.fg_color(palette.foreground);
+  const Style border = Style{}.fg_color(palette.border);
+  std::vector<std::vector<Line>> rows(lines.size());
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    // Line 1 is the delimiter row; it has no cells and is drawn as a rule.
+    if (r == 1) continue;
+    for (const std::string& cell : table_cells(lines[r])) {
+      rows[r].emplace_back(inline_spans(cell, r == 0 ? base.with(tui::kBold) : base, palette));
+      const std::size_t c = rows[r].size() - 1;
+      if (c == widths.size()) widths.push_back(1);
+      widths[c] = std::max(widths[c], rows[r][c].width());
+    }
+  }
+
+  std::vector<Line> out;
+  // The separator between two columns, " | ", takes 3 columns of the screen.
+  if (std::accumulate(widths.begin(), widths.end(), 3 * (widths.size() - 1)) > width) {
+    for (std::string_view line : lines) append(out, render_text_line(line, palette, width));
+    return out;
+  }
+  // A row longer than the header adds left-aligned columns; a shorter one gets empty cells.
+  std::vector<tui::Alignment> alignments = table_alignments(lines[1]);
+  alignments.resize(widths.size(), tui::Alignment::Left);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].resize(widths.size());
+    std::vector<Span>& spans = out.emplace_back().spans;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (c > 0) spans.emplace_back(r == 1 ? "-+-" : " | ", border);
+      if (r == 1) {
+        spans.emplace_back(std::string(widths[c], '-'), border);
+        continue;
+      }
+      const Line& cell = rows[r][c];
+      const std::size_t pad = widths[c] - cell.width();
+      std::size_t before = 0;
+      if (alignments[c] == tui::Alignment::Right) before = pad;
+      if (alignments[c] == tui::Alignment::Center) before = pad / 2;
+      if (before > 0) spans.emplace_back(std::string(before, ' '), base);
+      spans.insert(spans.end(), cell.spans.begin(), cell.spans.end());
+      if (pad > before && c + 1 < widths.size()) spans.emplace_back(std::string(pad - before, ' '), base);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,9 +297,7 @@
   bool in_code = false;
   std::string_view rest = expanded;
   while (!rest.empty()) {
-    std::size_t feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+    std::string_view line = take_line(rest);
     std::string_view trimmed = trim_leading_white_space(line);
 
     // A fence line is never drawn itself. An opening fence shows its tag (the text after the
@@ -181,20 +321,8 @@
       continue;
     }
 
-    std::string_view content = line;
-    Style base = Style{}.fg_color(palette.foreground);
-    std::size_t hashes = line.find_first_not_of('#');
-    // A heading needs one or more '#' at the very start, followed by a space. "#tag", "##" and "
-    // # x" stay plain, and a heading's hashes are dropped.
-    if (hashes != 0 && hashes != std::string_view::npos && line[hashes] == ' ') {
-      content = trim_leading_white_space(line.substr(hashes));
-      base = Style{}.fg_color(palette.accent).with(tui::kBold);
-    } else if (trimmed.starts_with('>')) {
-      // A quote keeps its ">" in the content and gets a hanging indent from hanging_indent.
-      base = Style{}.fg_color(palette.muted).with(tui::kItalic);
-    }
-    Line styled(inline_spans(content, base, palette));
-    append(out, wrap_spans(styled, width, true, hanging_indent(line, trimmed)));
+    std::vector<std::string_view> table = take_table(line, rest);
+    append(out, table.empty() ? render_text_line(line, palette, width) : render_table(table, palette, width));
   }
   // Empty text still yields one line.
   if (out.empty()) out.emplace_back();
